The language table tests check captions on a window with one flat set of controls. It has no menu title, no control inside another one and, of the kinds that must keep their texts, only a check box. Headings, which may be empty where other numbered texts may not, are not tested at all. Extend the tests to cover menu titles and nested buttons, NULL and duplicate rows for several kinds of caption, the controls that must stay untouched, two windows with different rows, the current language column, more faulty arguments, and headings. Otherwise a loader regression could leave wrong captions unnoticed.

TestForm is the window these tests hand to LoadFormLanguage. Its comment says it holds one control of each kind the loader handles, but its members are a push button, a label, a radio button, a check box, a tab widget and one QAction. Language.h also promises that a menu's title is replaced through its menuAction, and that group boxes, edit boxes, combo boxes, tool buttons and status bars keep their texts. A window without those controls cannot test either promise.

The error test is narrow for the same reason. NoRowsOrAnErrorChangeNothing looks at the window title and cmdA after a load without rows, and then at cmdA alone after each faulty call. If a faulty call emptied the title or a tab, the test would still pass, because those captions are not read again after the first load.

Numbered texts have the other gap. The last test checks that LangText throws for a NULL text, for a missing id and for an AppState without a recordset. Language.h declares LangHeading beside it with a different rule: an empty or NULL text reads as empty. That difference is the whole reason for the second function, so it deserves a case that puts both rules next to each other.

I extend TestForm rather than build a second window. The layout, the object names and the ownership through w are already there, and a parallel structure would repeat them. The new members are a QMenu with one action inside, a QGroupBox with a button inside, and one each of the line edit, combo box, tool button and status bar. The new parentless controls go into the layout, and the others get a parent when they are constructed, so destroying w still deletes everything.

The menu needs some care. The loader looks for a QAction with an objectName, so the name belongs on menuH->menuAction() and not on the QMenu. QMenu::title() returns the text of that action, so the tests read the title as a user would see it. The inner action mnuI has the menu as its parent, and cmdO has the group box as its parent. Both therefore also check that the search goes below the window's direct children.

To compare a whole window at once, TestForm gets captions() for the replaceable texts and keptTexts() for the rest. The alternative is a long run of single EXPECT_EQ lines in each test, and such a run tends to omit exactly the control that went wrong. With a list, an unexpected change anywhere in it fails the comparison. The price is that the order matters, so a comment above captions() states it.

Take a NULL chs in the row for tabF_0. The expected list then has an empty text for page 0, while pages 1 and 2 keep "t1" and "t2" because they have no rows. The same test gives NULL rows to the title, the buttons, the label, the radio button and the three menu captions, so one comparison covers the emptying rule for each replaceable kind. Duplicate rows work the other way: with "一" and "二" both stored for mnuG, its text stays "G", while cmdA with a single row becomes "按钮" and proves that the load ran.

The controls that keep their texts need the same kind of proof. Each of the six gets a row saying "不变", which a wrong loader would pick up. An unchanged window could also mean that the load stopped at an early error, so cmdA has a row as well and must change. Without that check the test could pass for the wrong reason.

The row helper already stores "e" in eng and "t" in cht, which makes the language column easy to pin down. The case sets gLangCol itself and goes through gLangIdx 1, 2 and 3, so it does not rely on what start-up put there. The button reads "e", then "按钮", then "t". With gLangIdx 0, langColumn() returns an empty name, which is no identifier, so the captions must stay as the last load left them.

For scoping between windows, TestForm takes its object name as a constructor argument with "TestLangForm" as the default, so `TestForm f;` keeps its meaning. Two windows get different rows for cmdA. Loading the first must leave the second exactly as built, and loading the second must then give it its own text without changing the first.

The faulty arguments become a small table. The two present ones stay, and I add an unknown table, an unknown form column, an unknown control column and an empty text column. Each must leave all captions as built. Afterwards a call with correct arguments must set the title, cmdA and the menu title. That shows the rows were usable all along, so the faulty arguments are what kept the earlier calls from changing anything. The check that tb_lang still has rows stays as well.

For headings I prefer a numbered row that the program really uses over a fresh id. The present test inserts id 1090 only to see LangText throw, and that would happen for a missing row too, so it does not prove that an inserted row reaches gLangRs. Codes.h names kHeadCode among the numbered texts of tb_lang, which makes it a sound choice. With "表头" stored, both functions return it. With NULL stored, LangHeading gives an empty text and LangText throws DbError.

Rewriting a real row means it must be restored even when a check fails or a call throws. The fixture therefore remembers the first value it overwrites, and TearDown writes it back. I keep that value in a std::optional, because a saved NULL is itself an invalid QVariant and must be told apart from a heading that no test changed. TearDown still does nothing when the connection is not open, so a skipped setup writes nothing.

The captions themselves fit in the ids 1090 to 1099 that the fixture already deletes around each test, and no case needs more than ten rows. I leave grids out of the window, since they have no single text to compare in the same way. No expectation goes beyond what Language.h states or what the loaded rows imply, so the program itself needs no change for these cases.

@@ -7,15 +7,21 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using prompt::Answer;
 using prompt::Icon;
@@ -30,7 +36,7 @@
 // it in TearDown. It also registers factories, so opening those window names yields FakeForm
 // objects that count their loads. The LanguageTable fixture owns tb_lang ids 1090 to 1099,
 // deleting that range before and after each test, and checks caption loading on the small widget
-// tree built by TestForm.
+// tree built by TestForm. A numbered heading that a test rewrites is put back in its TearDown.
 class MainWindow : public ClientFixture {
 protected:
     // Role 3's limit as read before any test changes it; it stays invalid when SetUp is skipped,
@@ -595,8 +601,21 @@
         clean();
     }
     void TearDown() override {
-        if (st.gConn.isOpen())
-            clean();
+        if (!st.gConn.isOpen())
+            return;
+        clean();
+        if (savedHeading)
+            st.gConn.execute("update tb_lang set chs=? where id=?", {*savedHeading, msgid::kHeadCode});
+    }
+    // The heading's text before the first setHeading. It holds no value until then, which is not
+    // the same as a saved NULL: that one is an invalid QVariant and is written back.
+    std::optional<QVariant> savedHeading;
+    // Rewrites the text of the heading kHeadCode and makes the shared recordset see it.
+    void setHeading(const QVariant& chs) {
+        if (!savedHeading)
+            savedHeading = st.gConn.scalar("select chs from tb_lang where id=?", {msgid::kHeadCode});
+        st.gConn.execute("update tb_lang set chs=? where id=?", {chs, msgid::kHeadCode});
+        st.gLangRs->requery();
     }
     // Ids 1090 to 1099 belong to these tests; deleting the range leaves other rows untouched.
     void clean() { st.gConn.execute("delete from tb_lang where id between 1090 and 1099"); }
@@ -607,9 +626,11 @@
     }
 };
 
-// A widget named TestLangForm holding one control of each kind the language loader handles, named
-// after the ctrlname values used in the rows. The layout reparents the child widgets to w, and
-// addTab reparents the tab pages, so destroying w deletes them all.
+// A widget named TestLangForm, unless told otherwise, holding one control of each kind the language
+// loader replaces and several of the kinds it must leave alone, named after the ctrlname values
+// used in the rows. The layout reparents the child widgets to w, addTab reparents the tab pages,
+// and the menu, the actions and the button in the group box are made with a parent, so destroying
+// w deletes them all.
 struct TestForm {
     QWidget w;
     QPushButton* cmdA = new QPushButton("A");
@@ -618,11 +639,26 @@
     QCheckBox* chkD = new QCheckBox("D");
     QTabWidget* tabF = new QTabWidget;
     QAction* mnuG = new QAction("G", &w);
-    TestForm() {
-        w.setObjectName("TestLangForm");
+    QMenu* menuH = new QMenu("H", &w);
+    QAction* mnuI = new QAction("I", menuH);
+    // These keep their texts, as chkD does.
+    QGroupBox* fraJ = new QGroupBox("J");
+    QLineEdit* txtK = new QLineEdit("K");
+    QComboBox* cboL = new QComboBox;
+    QToolButton* tbnM = new QToolButton;
+    QStatusBar* staN = new QStatusBar;
+    // A button below another control, not a direct child of w.
+    QPushButton* cmdO = new QPushButton("O", fraJ);
+    explicit TestForm(const QString& name = "TestLangForm") {
+        w.setObjectName(name);
         w.setWindowTitle("design");
+        menuH->addAction(mnuI);
+        cboL->addItem("L");
+        tbnM->setText("M");
+        staN->showMessage("N");
         auto* l = new QVBoxLayout(&w);
-        for (QWidget* c : std::initializer_list<QWidget*>{cmdA, lblB, optC, chkD, tabF})
+        for (QWidget* c :
+             std::initializer_list<QWidget*>{cmdA, lblB, optC, chkD, tabF, fraJ, txtK, cboL, tbnM, staN})
             l->addWidget(c);
         cmdA->setObjectName("cmdA");
         lblB->setObjectName("lblB");
@@ -630,9 +666,30 @@
         chkD->setObjectName("chkD");
         tabF->setObjectName("tabF");
         mnuG->setObjectName("mnuG");
+        // A menu's title is the text of its menuAction, so that action carries the name.
+        menuH->menuAction()->setObjectName("mnuH");
+        mnuI->setObjectName("mnuI");
+        fraJ->setObjectName("fraJ");
+        txtK->setObjectName("txtK");
+        cboL->setObjectName("cboL");
+        tbnM->setObjectName("tbnM");
+        staN->setObjectName("staN");
+        cmdO->setObjectName("cmdO");
         for (const char* t : {"t0", "t1", "t2"})
             tabF->addTab(new QWidget, t);
         tabF->setCurrentIndex(0);
+    }
+    // The captions a row can replace, in this order: the window title, cmdA, lblB, optC, cmdO, the
+    // three tab pages, mnuG, the menu's title, mnuI.
+    QStringList captions() const {
+        return {w.windowTitle(),  cmdA->text(),     lblB->text(),     optC->text(),
+                cmdO->text(),     tabF->tabText(0), tabF->tabText(1), tabF->tabText(2),
+                mnuG->text(),     menuH->title(),   mnuI->text()};
+    }
+    // The texts no row may replace: chkD, fraJ, txtK, cboL, tbnM, staN.
+    QStringList keptTexts() const {
+        return {chkD->text(),        fraJ->title(), txtK->text(),
+                cboL->currentText(), tbnM->text(),  staN->currentMessage()};
     }
 };
 
@@ -667,20 +724,102 @@
     EXPECT_EQ(f.mnuG->text(), "菜单");
 }
 
-// Without rows nothing changes. A column argument that is not a plain identifier, or a column that
-// does not exist, sets no caption, and tb_lang still has rows afterwards.
+// Without rows nothing changes. With rows in place, an argument that is not a plain identifier, or
+// a table or column that does not exist, sets no caption, and tb_lang still has rows afterwards.
+// The same rows apply as soon as the arguments are right.
 TEST_F(LanguageTable, NoRowsOrAnErrorChangeNothing) {
     TestForm f;
+    const QStringList asBuilt = f.captions();
+    const QStringList keptAsBuilt = f.keptTexts();
     LoadFormLanguage(st, &f.w);
     EXPECT_EQ(f.w.windowTitle(), "design");
     EXPECT_EQ(f.cmdA->text(), "A");
+    EXPECT_EQ(f.captions(), asBuilt);
+    EXPECT_EQ(f.keptTexts(), keptAsBuilt);
+
+    row(1090, "TestLangForm", "TestLangForm", "窗口标题");
     row(1091, "TestLangForm", "cmdA", "按钮");
-    // A column name that is not an identifier runs no statement.
-    LoadFormLanguage(st.gConn, &f.w, "tb_lang", "formname", "ctrlname", "chs; drop table tb_lang");
-    EXPECT_EQ(f.cmdA->text(), "A");
-    LoadFormLanguage(st.gConn, &f.w, "tb_lang", "formname", "ctrlname", "no_such_column");
-    EXPECT_EQ(f.cmdA->text(), "A");
+    row(1092, "TestLangForm", "mnuH", "子菜单");
+    struct Case {
+        const char* what;
+        QString table, formCol, ctrlCol, langCol;
+    } cases[] = {
+        // A column name that is not an identifier runs no statement.
+        {"text column not an identifier", "tb_lang", "formname", "ctrlname", "chs; drop table tb_lang"},
+        {"text column empty", "tb_lang", "formname", "ctrlname", QString()},
+        {"text column unknown", "tb_lang", "formname", "ctrlname", "no_such_column"},
+        {"control column unknown", "tb_lang", "formname", "no_such_column", "chs"},
+        {"form column unknown", "tb_lang", "no_such_column", "ctrlname", "chs"},
+        {"table unknown", "no_such_table", "formname", "ctrlname", "chs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFormLanguage(st.gConn, &f.w, c.table, c.formCol, c.ctrlCol, c.langCol);
+        EXPECT_EQ(f.captions(), asBuilt);
+        EXPECT_EQ(f.keptTexts(), keptAsBuilt);
+    }
     EXPECT_TRUE(st.gConn.scalar("select count(*) from tb_lang").toInt() > 0);
+
+    LoadFormLanguage(st.gConn, &f.w, "tb_lang", "formname", "ctrlname", "chs");
+    EXPECT_EQ(f.w.windowTitle(), "窗口标题");
+    EXPECT_EQ(f.cmdA->text(), "按钮");
+    EXPECT_EQ(f.menuH->title(), "子菜单");
+}
+
+// A menu's title, an action inside the menu and a button inside a group box are found below the
+// window's direct children. A row for a tab page that does not exist adds none.
+TEST_F(LanguageTable, MenuTitlesAndNestedControlsTakeTheirRows) {
+    row(1090, "TestLangForm", "mnuH", "子菜单");
+    row(1091, "TestLangForm", "mnuI", "菜单项");
+    row(1092, "TestLangForm", "cmdO", "框内按钮");
+    row(1093, "TestLangForm", "tabF_1", "第二");
+    row(1094, "TestLangForm", "tabF_3", "没有此页");
+    TestForm f;
+    LoadFormLanguage(st, &f.w);
+    const QStringList expected{"design", "A",  "B", "C",      "框内按钮", "t0",
+                               "第二",   "t2", "G", "子菜单", "菜单项"};
+    EXPECT_EQ(f.captions(), expected);
+    EXPECT_EQ(f.tabF->count(), 3);
+}
+
+// Each control here has a row of its own and must ignore it. cmdA changes, which shows that the
+// load ran and did not stop at an error.
+TEST_F(LanguageTable, OtherKindsOfControlsKeepTheirTexts) {
+    int id = 1090;
+    for (const char* ctrl : {"chkD", "fraJ", "txtK", "cboL", "tbnM", "staN"})
+        row(id++, "TestLangForm", ctrl, "不变");
+    row(id, "TestLangForm", "cmdA", "按钮");
+    TestForm f;
+    LoadFormLanguage(st, &f.w);
+    const QStringList expected{"D", "J", "K", "L", "M", "N"};
+    EXPECT_EQ(f.keptTexts(), expected);
+    EXPECT_EQ(f.cmdA->text(), "按钮");
+}
+
+// One row with a NULL text empties the caption, whatever its kind; tab pages 1 and 2 have no row.
+TEST_F(LanguageTable, ANullTextEmptiesEveryKindOfCaption) {
+    int id = 1090;
+    for (const char* ctrl : {"TestLangForm", "cmdA", "lblB", "optC", "cmdO", "tabF_0", "mnuG", "mnuH", "mnuI"})
+        row(id++, "TestLangForm", ctrl, QVariant());
+    TestForm f;
+    LoadFormLanguage(st, &f.w);
+    const QStringList expected{"", "", "", "", "", "", "t1", "t2", "", "", ""};
+    EXPECT_EQ(f.captions(), expected);
+}
+
+// Two rows change nothing for the title, a radio button, a tab page or an action. cmdA has one row
+// and is the only caption that changes.
+TEST_F(LanguageTable, SeveralRowsLeaveTheCaptionAsItWas) {
+    int id = 1090;
+    for (const char* ctrl : {"TestLangForm", "optC", "tabF_1", "mnuG"}) {
+        row(id++, "TestLangForm", ctrl, "一");
+        row(id++, "TestLangForm", ctrl, "二");
+    }
+    row(id, "TestLangForm", "cmdA", "按钮");
+    TestForm f;
+    LoadFormLanguage(st, &f.w);
+    const QStringList expected{"design", "按钮", "B", "C", "O", "t0", "t1", "t2", "G", "H", "I"};
+    EXPECT_EQ(f.captions(), expected);
 }
 
 TEST_F(LanguageTable, NumberedTextsByIdAndTheirFaults) {
@@ -696,3 +835,62 @@
     AppState none;
     EXPECT_THROW(LangText(none, 283), odbc::DbError);
 }
+
+// Two windows with controls of the same names: each load touches its own window and reads the rows
+// of that window's name.
+TEST_F(LanguageTable, EachWindowTakesItsOwnRows) {
+    row(1090, "TestLangForm", "cmdA", "按钮");
+    row(1091, "OtherForm", "cmdA", "别的");
+    row(1092, "OtherForm", "OtherForm", "另一窗口");
+    TestForm f;
+    TestForm other("OtherForm");
+    const QStringList asBuilt = other.captions();
+    LoadFormLanguage(st, &f.w);
+    EXPECT_EQ(f.cmdA->text(), "按钮");
+    EXPECT_EQ(f.w.windowTitle(), "design");
+    EXPECT_EQ(other.captions(), asBuilt);
+    LoadFormLanguage(st, &other.w);
+    EXPECT_EQ(other.cmdA->text(), "别的");
+    EXPECT_EQ(other.w.windowTitle(), "另一窗口");
+    EXPECT_EQ(f.cmdA->text(), "按钮");
+}
+
+// The usual call reads the column gLangIdx selects; row() stores "e" in eng and "t" in cht. Without
+// a current column the captions stay as the last load left them.
+TEST_F(LanguageTable, TheCurrentLanguageSelectsTheColumn) {
+    row(1090, "TestLangForm", "cmdA", "按钮");
+    row(1091, "TestLangForm", "mnuH", "子菜单");
+    st.gLangCol = {"eng", "chs", "cht"};
+    struct Case {
+        short langIdx;
+        QString button;
+        QString menu;
+    } cases[] = {{1, "e", "e"}, {2, "按钮", "子菜单"}, {3, "t", "t"}};
+    TestForm f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langIdx);
+        st.gLangIdx = c.langIdx;
+        LoadFormLanguage(st, &f.w);
+        EXPECT_EQ(f.cmdA->text(), c.button);
+        EXPECT_EQ(f.menuH->title(), c.menu);
+        EXPECT_EQ(f.lblB->text(), "B");
+    }
+    st.gLangIdx = 0;
+    LoadFormLanguage(st, &f.w);
+    EXPECT_EQ(f.cmdA->text(), "t");
+    EXPECT_EQ(f.menuH->title(), "t");
+}
+
+// A heading reads like any numbered text, but an empty or NULL one reads empty, where LangText
+// throws for the NULL.
+TEST_F(LanguageTable, HeadingsMayBeEmpty) {
+    setHeading("表头");
+    EXPECT_EQ(LangHeading(st, msgid::kHeadCode), "表头");
+    EXPECT_EQ(LangText(st, msgid::kHeadCode), "表头");
+    setHeading("");
+    EXPECT_TRUE(LangHeading(st, msgid::kHeadCode).isEmpty());
+    setHeading(QVariant());
+    EXPECT_TRUE(LangHeading(st, msgid::kHeadCode).isEmpty());
+    EXPECT_THROW(LangText(st, msgid::kHeadCode), odbc::DbError);
+    EXPECT_EQ(LangHeading(st, 283), langText(283));  // the filter moves on
+}
